The tests for stored file records spell out the same steps again and again. Three places read a record back with the same three statements, SQL conditions on a record's id are glued together by hand, and most rows of the picked-file case table wrap their hexadecimal digits in quote fragments, so a stray quote is easy to make and hard to spot. Please remove this repetition so that each case shows mainly what it stores and what it expects. The checks, the SQL sent to the database and the expected values must stay as they are, and a failed read must still end the test.

The tests keep repeating three small pieces of plumbing. The first is reading a record back: declare a zeroed `fpb`, set its `file_id`, and assert that `DB_Files_Retrieve` answers 0. The round-trip test, the test with texts longer than their fields and the picked-file loop each contain this sequence, and only the block that supplies the id differs.

The second piece is the SQL condition on a record's own id. The picked-file loop and the check on the stored length both append `" WHERE file_id="` and `std::to_string(b.file_id)`. The long-texts test keeps the number in a string called `id` and pastes it in twice, once for `dfiles` and once in the subselect that finds `path_id`. There the condition is split across a literal and a variable, so the statement is hard to follow.

The third piece is the least readable. In the picked-file table most values are blob literals built as `"x'" + ... + "'"`, and in some rows the opening quote is fused with the first byte, as in `"x'06"`, or the closing quote with the last digits, as in `"3B9ACA00'"`. These rows are about small differences in bytes, such as a missing byte or a wrong flag, yet the quoting takes as much room as the difference. A misplaced quote would produce a malformed statement instead of the intended case.

I want one function for each of these pieces. `ReadStored` takes a file id and a block, clears the block, sets the id and asserts the retrieve. `WhereOwnRow` returns the condition for a block's row, including the leading blank, so it can follow a table name or a column value directly. `BlobLiteral` puts the prefix and the quotes around hexadecimal digits. They sit together just before the first test.

The shape of `ReadStored` needs some care. A function that returns the block by value would be nicer to call, but a fatal GoogleTest assertion may only be used in a function returning `void`. With `EXPECT_EQ` instead, a failed read would let the test go on and compare an unread block, which weakens the check. So the block is an output parameter and the assertion stays fatal.

A fatal assertion inside a helper only returns from that helper, though, and the calling test would continue. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. A failed read therefore ends the test as it does now, and the message names both the retrieve and the place that asked for it.

Inside the helper I clear the block with `std::memset` rather than by assigning `fpb{}`. Assignment need not carry padding bytes across, and a test that compares whole blocks in memory would be sensitive to them. Clearing all `sizeof read` bytes leaves no such doubt, and it lets the callers declare a plain `fpb read;` because the helper sets every byte before anything reads the block.

A concrete id shows that the SQL does not move. For a block whose `file_id` is 7, the picked-file update ends in ` WHERE file_id=7` today, and `WhereOwnRow` returns exactly that text. In the long-texts test the statement currently reads `avn=x'' WHERE file_id=7; UPDATE dpaths SET path=`, and later `(SELECT path_id FROM dfiles WHERE file_id=7)`. With the condition held in `ownRow` both parts come out the same, character for character.

The table works the same way. The row marked as not noted is `"x'06" + whole.substr(2) + "'"` now and becomes `BlobLiteral("06" + whole.substr(2))`; both give `x'06`, the remaining digits and a closing quote. The row with too many nanoseconds keeps the first 50 digits, then `3B9ACA00`, which is 1000000000, then the digits from position 58 on. Only the quotes around that sum move into the helper, so the value and its expected flags of 0 are unchanged.

Some rows should stay as they are. `"NULL"` is not a blob, the rows marked as a text are quoted strings on purpose, and `"x''"` is already a complete fixed literal with nothing to assemble. Sending them through the helper would either be wrong or make them longer. The order of the rows, their expected flags and their comments also stay, so the table covers the same cases.

I considered turning the three functions into members of a test fixture, since `Sqlite` belongs to the fixture and a member could run the whole update itself. That would mean a new fixture class only to save a few words per call, and it would hide the statement that each test sends. Free functions that build text or read a block are enough, and the SQL remains visible where it matters. I also leave alone reads that pass a selection key or expect an error, because those calls are probably the very thing their tests examine, and a helper that insists on a plain successful read does not suit them.

No new test is needed, because the existing checks already exercise the helpers. A wrong condition from `WhereOwnRow` would leave the picked-file update without effect or make the length query return something other than `53` or `33`. A wrong literal from `BlobLiteral` would break the two rows that expect flags 7 and 15. What I should confirm after the work is that the suite still passes with the same set of tests, and that a deliberately wrong id passed to `ReadStored` stops the calling test at once instead of running into the comparisons that follow.

@@ -102,6 +102,27 @@
     return b;
 }
 
+// Reads the stored record `fileId` into `read`, cleared first. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ReadStored(uint32_t fileId, fpb& read)
+{
+    std::memset(&read, 0, sizeof read);
+    read.file_id = fileId;
+    ASSERT_EQ(DB_Files_Retrieve(&read), 0);
+}
+
+// The condition (with a leading blank) that selects the block's row of dfiles.
+std::string WhereOwnRow(const fpb& block)
+{
+    return " WHERE file_id=" + std::to_string(block.file_id);
+}
+
+// The SQL literal of the bytes given as hexadecimal digits.
+std::string BlobLiteral(const std::string& hexDigits)
+{
+    return "x'" + hexDigits + "'";
+}
+
 TEST_F(FileBlockTest, EveryColumnRoundTrips)
 {
     for (int variant = 0; variant < 3; ++variant) {
@@ -113,9 +134,8 @@
         ASSERT_NE(written.file_id, 0u);
         EXPECT_EQ(written.hash, DB_Files_ComputeHash(&written));
 
-        fpb read{};
-        read.file_id = written.file_id;
-        ASSERT_EQ(DB_Files_Retrieve(&read), 0);
+        fpb read;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(written.file_id, read));
         // The database sets the time stamp by its own clock, in local time
         // and whole seconds as the program reads its clock: within the
         // program's clock around the add.
@@ -140,7 +160,7 @@
 {
     fpb b = rectest::MakeBlock(1, u"/d/", u"n");
     ASSERT_EQ(DB_Files_Add(&b, true, 0), 0);
-    const std::string id = std::to_string(b.file_id);
+    const std::string ownRow = WhereOwnRow(b);
     // 60 two-byte characters, 300 name units with a surrogate pair across
     // unit 255, a path of 1500 units, output texts longer than their fields.
     std::string e60, name;
@@ -149,14 +169,12 @@
     name = std::string(254, 'a') + "\xF0\x9F\x98\x80" + std::string(44, 'b');
     ASSERT_EQ(Sqlite("UPDATE dfiles SET originating_contact='" + e60 + "', output_config='" + std::string(200, 'c') +
                      "', output_error='" + std::string(300, 'e') + "', name='" + name +
-                     "', transfer_id=x'0102', "
-                     "avn=x'' WHERE file_id=" +
-                     id + "; UPDATE dpaths SET path='/" + std::string(1499, 'p') +
-                     "' WHERE id=(SELECT path_id FROM dfiles WHERE file_id=" + id + ")"),
+                     "', transfer_id=x'0102', avn=x''" + ownRow +
+                     "; UPDATE dpaths SET path='/" + std::string(1499, 'p') +
+                     "' WHERE id=(SELECT path_id FROM dfiles" + ownRow + ")"),
               "");
-    fpb read{};
-    read.file_id = b.file_id;
-    ASSERT_EQ(DB_Files_Retrieve(&read), 0);
+    fpb read;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(b.file_id, read));
     EXPECT_EQ(std::string(read.originating_contact), e60.substr(0, 98));  // never half a character
     EXPECT_EQ(std::string(read.output_config), std::string(127, 'c'));
     EXPECT_EQ(std::string(read.output_error), std::string(255, 'e'));
@@ -185,21 +203,21 @@
         std::string value;
         uint8_t flags;
     } cases[] = {
-        {"x'" + whole + "'", 7},
-        {"x'" + byLook + "'", 15},
+        {BlobLiteral(whole), 7},
+        {BlobLiteral(byLook), 15},
         {"NULL", 0},
         {"x''", 0},
-        {"x'" + whole.substr(0, 64) + "'", 0},                       // a byte short
-        {"x'" + whole + "00'", 0},                                   // a byte more
-        {"x'" + byLook.substr(0, 104) + "'", 0},                     // a byte short of the longer layout
-        {"x'" + byLook + "00'", 0},                                  // a byte more
-        {"x'06" + whole.substr(2) + "'", 0},                         // not noted
-        {"x'0F" + whole.substr(2) + "'", 0},                         // told by its look, without its look
-        {"x'07" + byLook.substr(2) + "'", 0},                        // a look, without the flag
-        {"x'17" + whole.substr(2) + "'", 0},                         // a bit of no meaning
-        {"x'1F" + byLook.substr(2) + "'", 0},
-        {"x'" + whole.substr(0, 50) + "3B9ACA00" + whole.substr(58) + "'", 0},  // 10^9 nanoseconds
-        {"x'" + byLook.substr(0, 98) + "3B9ACA00'", 0},                          // 10^9 nanoseconds modified
+        {BlobLiteral(whole.substr(0, 64)), 0},                       // a byte short
+        {BlobLiteral(whole + "00"), 0},                              // a byte more
+        {BlobLiteral(byLook.substr(0, 104)), 0},                     // a byte short of the longer layout
+        {BlobLiteral(byLook + "00"), 0},                             // a byte more
+        {BlobLiteral("06" + whole.substr(2)), 0},                    // not noted
+        {BlobLiteral("0F" + whole.substr(2)), 0},                    // told by its look, without its look
+        {BlobLiteral("07" + byLook.substr(2)), 0},                   // a look, without the flag
+        {BlobLiteral("17" + whole.substr(2)), 0},                    // a bit of no meaning
+        {BlobLiteral("1F" + byLook.substr(2)), 0},
+        {BlobLiteral(whole.substr(0, 50) + "3B9ACA00" + whole.substr(58)), 0},  // 10^9 nanoseconds
+        {BlobLiteral(byLook.substr(0, 98) + "3B9ACA00"), 0},                     // 10^9 nanoseconds modified
         {"'" + std::string(33, 'a') + "'", 0},                       // a text
         {"'" + std::string(53, 'a') + "'", 0},
     };
@@ -207,10 +225,9 @@
         SCOPED_TRACE(c.value);
         fpb b = rectest::MakeBlock(1, u"/d/", u"n");
         ASSERT_EQ(DB_Files_Add(&b, true, 0), 0);
-        ASSERT_EQ(Sqlite("UPDATE dfiles SET picked_file=" + c.value + " WHERE file_id=" + std::to_string(b.file_id)), "");
-        fpb read{};
-        read.file_id = b.file_id;
-        ASSERT_EQ(DB_Files_Retrieve(&read), 0);
+        ASSERT_EQ(Sqlite("UPDATE dfiles SET picked_file=" + c.value + WhereOwnRow(b)), "");
+        fpb read;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(b.file_id, read));
         EXPECT_EQ(read.picked_file.flags, c.flags);
         if (c.flags != 0) {
             EXPECT_EQ(read.picked_file.device, 0x1111111111111111u);
@@ -235,8 +252,7 @@
         b.picked_file.inode = 5;
         b.picked_file.size = 6;
         ASSERT_EQ(DB_Files_Add(&b, true, 0), 0);
-        EXPECT_EQ(Sqlite("SELECT length(picked_file) FROM dfiles WHERE file_id=" + std::to_string(b.file_id)),
-                  toldByLook ? "53\n" : "33\n");
+        EXPECT_EQ(Sqlite("SELECT length(picked_file) FROM dfiles" + WhereOwnRow(b)), toldByLook ? "53\n" : "33\n");
     }
 }
 
